The settings file tests exercise writing only through single integers, though the program can also write text values and several integers of one section at once. Text lookups with a fallback, and the explanation given for a path that cannot hold settings, also go unchecked. Please cover these: results in the file and read back, the first write to a missing file, refusal when the folder is missing or a directory occupies the path, and defaults from such a directory. A regression there could lose a user's port or device settings unnoticed.

`IniFile` offers three ways to write: `WriteInteger`, `WriteString` and `WriteIntegers`. The failure test, `AFailedWriteReportsFalseAndLeavesTheOldFile`, calls `WriteInteger` once on `gone` and once on `blocked`, and nothing else there tries to write. If text writes or grouped writes stopped reporting failure, those checks would still pass. The header promises the same outcome for all of them: false when the file cannot be written, with the old file left intact.

The reading side has a similar gap. In the missing-file test, `ReadString` appears only in its two-argument form, which returns an optional. The three-argument form, which takes a default, is not tried there, and neither is `Unusable`, which explains why a path cannot supply settings. In the lookup test, the checks next to the `Device2` line all go through `ReadInteger`, so they say little about the text that the lookup itself returns.

This is a gap in the tests, not a fault I can point to in the class. I therefore expect every new check to pass with the program as it stands, and I take expectations only from the header and from behaviour that the tests already fix. Where the header leaves a detail open, I leave it open too. For example, I compare `Unusable` with the empty string and do not quote its message, because that wording is meant for the user and may reasonably change.

For grouped writes, I start from a file with a comment, a `[Sealmark]` section holding `Port=1`, and an `[Other]` section. Calling `WriteIntegers` with `Port` 4 and `Baud` 2 covers a replacement and an insertion in one call. The expected file has `Port=4` followed by `Baud=2`, then `[Other]` and its `x=y` unchanged. Comparing the whole content is stronger than reading two numbers back, because it also catches a lost comment, a changed line ending or a duplicated section. I pass the section as `SEALMARK`, so the header must be matched without regard to case and keep its spelling.

The same test then writes `NB` and `NP` to `Device3`, which does not exist yet. Here I read the values back as 50 and -1 and compare the section list with `Sealmark`, `Other`, `Device3`. The list matters because a careless implementation could add one header per key, and the integer lookups might still succeed. I do not fix the order of the two new keys inside the section, since the header does not promise it.

The first write to a missing file deserves its own test. The header treats an absent file as one with no lines, and says that sections and keys are added as needed, so a write should create the file. I write two values to `Device1`, check that a regular file now exists, and read 200 and 400 back through a second `IniFile`. The second object makes sure that the values come from the disk and not from state kept in the writer.

For text, I use device paths under `[Ports]`, which is where the program really keeps text settings. Replacing `COM3=/dev/ttyUSB0` with `/dev/ttyACM0` must leave `COM4` and the following section alone, and a new `COM5` must land after `COM4`. A second object then looks up `ports` and `com3` in lower case and must get `/dev/ttyACM0` without the carriage return that ends its line. I also ask for that entry as an integer with default 9 and expect 9, because a path is not a number in any form that the parser accepts.

In the lookup test, the existing input already contains `[device1]` with `Nb=200`, so no new fixture is needed. Asking for `DEVICE1` and `nb` must give the text `200`, and passing `120` as the default must not change that. Asking for the absent `NP` with default `350` must give `350`, while the two-argument form on `Device2` must give no value. Together these separate a value that is found from one that is filled in.

Two failure situations need different handling. For `gone`, whose parent folder does not exist, I add only the two other kinds of write and expect false from both. I do not ask `gone` for its `Unusable` text, since a missing parent probably counts as nothing being there, and the header does not spell that case out. For `blocked`, the path is a directory, which the header names as unusable. There I expect false from both writes, a non-empty explanation, the default 1 from `ReadInteger`, and no value from `ReadString`.

Placing the new `blocked` checks before the existing `is_directory` check is deliberate. That check then also shows that the text write and the grouped write leave the directory in place, not just the single integer write. In the same way, the default from `ReadString` in the missing-file test comes before the check that the path does not exist, so the text lookup and `Unusable` are held to the rule that reading creates nothing.

I considered looping over the three write functions with a table of callables, since the failure checks look alike. With only two failing paths, direct calls are shorter, and a failing line names the function at fault. I also considered counting directory entries after successful writes, but I leave that out. The header says that programs saving the same file take turns, and whatever implements that might legitimately keep something beside the file. A count there would turn a guess into a requirement.

The comment at the top of the test source also needs to mention the wider scope. It describes failed writes in general terms, so I extend it to name the kinds of write covered and the unusable path, and keep its remark about `[Ports]` and `kPortMapInUse`. No new include is needed, because the new checks use the same fixture, filesystem alias and containers as their neighbours.

@@ -2,8 +2,10 @@
  * Exercises `IniFile`: its integer parser, case-insensitive lookup of sections and keys, and
  * writes that edit single lines and leave the rest of the file alone. Writes go through a
  * temporary file beside the target followed by a rename, so a failed write leaves the old file and
- * no stray files. The file also checks that the `[Ports]` section binds COM numbers to device
- * paths only on platforms where `kPortMapInUse` is set.
+ * no stray files. Writes are tried with one integer, with one text and with several integers of a
+ * section at once. A path taken by a directory gives the defaults and a reason why it is unusable.
+ * The file also checks that the `[Ports]` section binds COM numbers to device paths only on
+ * platforms where `kPortMapInUse` is set.
  */
 #include "app/core/settings/IniFile.h"
 
@@ -82,6 +84,9 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Sealmark", "Port", 1), 1);
   EXPECT_FALSE(ini.ReadString("Sealmark", "Port").has_value());
+  EXPECT_EQ(ini.ReadString("Ports", "COM3", "/dev/ttyS2"), "/dev/ttyS2");
+  // A missing file means the defaults; it is not an unusable one.
+  EXPECT_EQ(ini.Unusable(), "");
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -95,6 +100,11 @@
   EXPECT_EQ(ini.ReadInteger("Device1", "NB", 120), 200);
   EXPECT_EQ(ini.ReadInteger("Device1", "NP", 350), 350);
   EXPECT_EQ(ini.ReadInteger("Device2", "NB", 120), 120);
+  // Text is looked up by the same rules, and a default stands in only for a missing value.
+  EXPECT_EQ(ini.ReadString("DEVICE1", "nb"), "200");
+  EXPECT_EQ(ini.ReadString("DEVICE1", "nb", "120"), "200");
+  EXPECT_EQ(ini.ReadString("Device1", "NP", "350"), "350");
+  EXPECT_FALSE(ini.ReadString("Device2", "NB").has_value());
 }
 
 TEST_F(IniFileTest, BadContentGivesDefaultsWithoutACrash) {
@@ -129,11 +139,54 @@
   EXPECT_EQ(ini.ReadInteger("Device3", "nb", 0), 50);
 }
 
+// One call replaces a key that is there and adds one that is not; the other lines stay.
+TEST_F(IniFileTest, SeveralIntegersOfASectionAreWrittenTogether) {
+  Put("; keep me\r\n[Sealmark]\r\nPort=1\r\n[Other]\r\nx=y\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteIntegers("SEALMARK", {{"Port", 4}, {"Baud", 2}}));
+  EXPECT_EQ(Contents(), "; keep me\r\n[Sealmark]\r\nPort=4\r\nBaud=2\r\n[Other]\r\nx=y\r\n");
+
+  // Both keys of a new section go under a single header.
+  ASSERT_TRUE(ini.WriteIntegers("Device3", {{"NB", 50}, {"NP", -1}}));
+  EXPECT_EQ(ini.ReadInteger("Device3", "NB", 0), 50);
+  EXPECT_EQ(ini.ReadInteger("Device3", "NP", 0), -1);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Sealmark", "Other", "Device3"}));
+}
+
+TEST_F(IniFileTest, TheFirstWriteCreatesTheFile) {
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteIntegers("Device1", {{"NB", 200}, {"NP", 400}}));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  // A second object has only the file to read from.
+  const IniFile reader(path);
+  EXPECT_EQ(reader.Unusable(), "");
+  EXPECT_EQ(reader.ReadInteger("Device1", "NB", 120), 200);
+  EXPECT_EQ(reader.ReadInteger("Device1", "NP", 350), 400);
+}
+
+TEST_F(IniFileTest, TextValuesAreReplacedInPlaceAndReadBack) {
+  Put("[Ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyS3\r\n[Sealmark]\r\nPort=1\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("Ports", "COM3", "/dev/ttyACM0"));
+  ASSERT_TRUE(ini.WriteString("Ports", "COM5", "/dev/ttyUSB1"));
+  EXPECT_EQ(Contents(),
+            "[Ports]\r\nCOM3=/dev/ttyACM0\r\nCOM4=/dev/ttyS3\r\nCOM5=/dev/ttyUSB1\r\n"
+            "[Sealmark]\r\nPort=1\r\n");
+  const IniFile reader(path);
+  // The line end is not part of the value.
+  EXPECT_EQ(reader.ReadString("ports", "com3"), "/dev/ttyACM0");
+  EXPECT_EQ(reader.ReadString("Ports", "COM5", "none"), "/dev/ttyUSB1");
+  // A path is not an integer, so the default is used.
+  EXPECT_EQ(reader.ReadInteger("Ports", "COM3", 9), 9);
+}
+
 TEST_F(IniFileTest, AFailedWriteReportsFalseAndLeavesTheOldFile) {
   Put("[Sealmark]\r\nPort=2\r\n");
   // The directory goes away: no temporary file can be made beside the file.
   IniFile gone(dir + "/missing/Calibrate.ini");
   EXPECT_FALSE(gone.WriteInteger("Sealmark", "Port", 3));
+  EXPECT_FALSE(gone.WriteString("Ports", "COM3", "/dev/ttyUSB0"));
+  EXPECT_FALSE(gone.WriteIntegers("Sealmark", {{"Port", 3}, {"Baud", 1}}));
 
   // The file's path is taken by a directory: the rename must fail.
   const std::string taken = dir + "/taken.ini";
@@ -141,6 +194,12 @@
   fs::create_directory(taken + "/inner");
   IniFile blocked(taken);
   EXPECT_FALSE(blocked.WriteInteger("Sealmark", "Port", 3));
+  EXPECT_FALSE(blocked.WriteString("Ports", "COM3", "/dev/ttyUSB0"));
+  EXPECT_FALSE(blocked.WriteIntegers("Sealmark", {{"Port", 3}, {"Baud", 1}}));
+  // A directory cannot hold settings: there is a reason to show, and reads give the defaults.
+  EXPECT_NE(blocked.Unusable(), "");
+  EXPECT_EQ(blocked.ReadInteger("Sealmark", "Port", 1), 1);
+  EXPECT_FALSE(blocked.ReadString("Sealmark", "Port").has_value());
   // The failed rename must leave the directory in place.
   EXPECT_TRUE(fs::is_directory(taken));
 
